The class attribute tests cover accesses that fit: the right type, and an instance name exactly where one belongs. The engine promises specific errors for the others, and no test here holds it to them. I want each class attribute tried with getters of the wrong type and with an instance name wrongly given or left out. The attributes these tests write should get the matching wrong sets too. The documented error must come back, nothing may reach the analyzer, and a cached value must survive. Traces outside the six should fail as well. The hand-written table should also be checked against the driver's class attributes, so that a forgotten one shows up.

The table kRows describes each attribute with its instance name, its kind and the bytes expected on the wire. The main test feeds exactly those values to set() and compares the result with VI_SUCCESS. That proves the path a correct caller takes. It says nothing about a caller who picks the ViReal64 function for an integer attribute, or who passes "TRACE1" where no instance exists.

The engine header gives these mistakes codes of their own. IVI_ENGINE_ERROR_TYPE_MISMATCH stands for an operation of another type than the attribute's, IVI_ENGINE_ERROR_CHANNEL_NAME_NOT_ALLOWED for an instance name on a plain attribute, and IVI_ERROR_CHANNEL_NAME_REQUIRED for a missing one. That is a promise to callers, and this suite is the natural place to hold the engine to it, because it already compares both statuses and traffic.

The table holds almost everything the refusal checks need. A row's kind says which three of the four typed accesses are wrong, and its rep says whether an instance name is due. I therefore walk kRows again instead of writing a second list of attributes. A second list would have to be kept in step by hand, and a new row would not be covered by the refusal checks until somebody remembered it.

What the table lacks is a value of each type to set. I add kTypedValues, which pairs each Kind with a harmless 1 in the matching alternative of Value and with the type's name for failure messages. The values do not need to be sensible for the attribute, since the access has to fail on its type.

Take AMPLITUDE_UNITS, whose row has an empty rep, Kind::Int and the value 3. Today it is set to 3 and must send ":UNIT:POW DBUV\n", and that is all its row asks of a set. With the new test it is also read and set as ViReal64, ViBoolean and ViString. Each of those six calls must return IVI_ENGINE_ERROR_TYPE_MISMATCH with an empty wire. Given "TRACE1" and its proper type, it must return IVI_ENGINE_ERROR_CHANNEL_NAME_NOT_ALLOWED for the get and for the set.

A repeated row goes the other way. Its rep is not empty, so the instance test passes the empty string and expects IVI_ERROR_CHANNEL_NAME_REQUIRED. The small repeated() member reads this from the row itself, so the test names no trace attribute on its own.

Sets need one restriction. Some rows carry no value to set, and at least some of those are probably read-only. A read-only attribute may well answer a wrong set with the code for not being writable, and which check comes first is the engine's affair. So I try the wrong sets only on rows that the main test sets successfully, and the gets on all rows. The settable() member expresses that condition, and the main loop uses it too, so both tests agree on what it means.

The status alone is not enough. An engine could report the error after the write callback has already run, and the analyzer would then have changed behind a failed call. expectRefused() therefore calls wire() after the get and again after the set, so a stray message is charged to the access that caused it. This costs one synchronising query per access, which I accept on a loopback connection.

There is a quieter way to go wrong: the call fails and nothing is sent, yet the cache has taken the value. I pin that down with the frequency offset. It is set to 5.0, then refused accesses try to put a 1 there in other types and under an instance name. The following get must report 5.0 without asking the instrument. If a refused value leaked, the get would report 1, and if the cache were dropped, a query would appear on the wire.

The bias limit has no row, because its command ends without a line feed and its own test handles that. Left alone, it would be the one class attribute without refusal checks, so I add them at the end of that test. By then the unfinished message has been completed and the wire emptied. Bytes sent without a line feed would still show, because wire() returns whatever arrived ahead of its own sync query.

Walking kRows is only as good as kRows is complete. Nothing compares that table with the driver's definitions, so an attribute could be added to the driver and never appear in it. classAttributeRows() gives the definitions, and I count the matching rows for each: one for all but the bias limit, which must have none. Comparing the sizes covers the other direction, a row for something that is not a class attribute. I use the function only for the ids and for the names in failure messages. Taking the expected commands from it would make the driver its own judge.

That check relies on classAttributeRows() being what the session really registers. The registration test already compares the engine's ids with expectedOrder, position by position, so I compare the definitions with the start of the same list. The size is asserted first, because the loop indexes expectedOrder by the position of the definition.

The trace type test stops at TRACE6. The names on either side, TRACE0 and TRACE7, are the likely slips of a caller who counts from zero or one too far. Under the present lines neither is tried. Under the new ones, both the set and the get must return a negative status and send nothing. I check only the sign there, because the header has no comment tying one particular code to this case, and other refusals in this suite are judged by their sign as well.

No present check becomes weaker. The condition in the main loop has the same meaning under its new name, and the expected commands, replies and values stay as they are. When a refusal check on a row of the table fails, the trace names the attribute and, for an access of the wrong type, the type that was tried, so one broken row can be told from a fault in the engine as a whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The class attributes through the engine's generic access, on a driver
 // session talking to the emulated analyzer over loopback: the bytes each get
-// and set puts on the wire, and what each reply becomes.
+// and set puts on the wire, what each reply becomes, and how an access that
+// does not fit the attribute is refused.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,20 @@
 // The expected texts in kRows spell this number out as MARK5 or MARKer5, so the two must be
 // changed together.
 constexpr int kMarker = 5;  // the current marker number while the rows run
+
+// One value of each type, for the accesses of another type than the attribute's. The values are
+// never meant to arrive anywhere, so they need not make sense for the attribute.
+struct TypedValue {
+    Kind kind;
+    Value value;
+    const char *type;  // for failure messages
+};
+const TypedValue kTypedValues[] = {
+    {Kind::Int, 1, "ViInt32"},
+    {Kind::Real, 1.0, "ViReal64"},
+    {Kind::Bool, kTrue, "ViBoolean"},
+    {Kind::Text, std::string("1"), "ViString"},
+};
 
 class ClassAttributes : public DriverTest {
 protected:
@@ -113,6 +129,30 @@
         return s;
     }
 
+    // One get and, where v holds a value, one set that the engine has to turn away with the given
+    // status. The wire is looked at after each of them, so that a stray message is charged to the
+    // access that caused it.
+    void expectRefused(const char *rep, ViAttr id, Kind kind, const Value &v, ViStatus expected)
+    {
+        Value got;
+        EXPECT_EQ(get(rep, id, kind, got), expected) << "the get";
+        EXPECT_EQ(wire(), "") << "a refused get sends nothing";
+        if (std::holds_alternative<std::monostate>(v)) return;
+        EXPECT_EQ(set(rep, id, v), expected) << "the set";
+        EXPECT_EQ(wire(), "") << "a refused set sends nothing";
+    }
+
+    // Tries the three types that are not the attribute's own. withSet is false for attributes the
+    // tests do not write: those may refuse a set for another reason than its type.
+    void expectOtherTypesRefused(const char *rep, ViAttr id, Kind own, bool withSet)
+    {
+        for (const auto &other : kTypedValues) {
+            if (other.kind == own) continue;
+            SCOPED_TRACE(::testing::Message() << "accessed as " << other.type);
+            expectRefused(rep, id, other.kind, withSet ? other.value : Value{}, IVI_ENGINE_ERROR_TYPE_MISMATCH);
+        }
+    }
+
     // Range checking is on in a fresh session. The ASSERT ends only this helper and not the test
     // that called it, although the failure is still recorded.
     void rangeChecking(bool on)
@@ -150,6 +190,10 @@
     // Null where the get is expected to send nothing, in which case no reply is scripted.
     const char *answer;   // the instrument's reply to it
     Value read;           // what the get reports (absent: the engine's business)
+
+    bool settable() const { return !std::holds_alternative<std::monostate>(set); }
+    // Whether the attribute exists once per instance and so needs a name to be addressed.
+    bool repeated() const { return *rep != '\0'; }
 };
 
 // Pastes the short name onto the ZEMRO_ATTR_ prefix, which keeps each case on a single line.
@@ -159,6 +203,8 @@
 // attenuation auto keeps it as 2, while resolution bandwidth auto turns it into false. An empty
 // command next to a filled query, as for UNITS_PER_DIVISION, means that a set stays in the engine
 // while a get asks the instrument.
+// The tests of refused accesses walk the same rows and take the attribute's type from kind and its
+// need for an instance name from rep.
 const RowCase kRows[] = {
     // attribute             rep       kind        set                 written by the set                                query sent by the get                          reply              read
     {A(AMPLITUDE_UNITS), "", Kind::Int, 3, ":UNIT:POW DBUV\n", ":UNIT:POW?\n", "DBMA\n", 1001},
@@ -228,7 +274,7 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(::testing::Message() << "attribute " << row.id << " " << row.rep);
         // Rows without a value to set go straight to the get.
-        if (!std::holds_alternative<std::monostate>(row.set)) {
+        if (row.settable()) {
             EXPECT_EQ(set(row.rep, row.id, row.set), VI_SUCCESS);
             EXPECT_EQ(wire(), row.written);
         }
@@ -247,6 +293,67 @@
         }
     }
     EXPECT_EQ(currentMarkerNumber(vi), kMarker) << "no attribute access moves the marker number";
+}
+
+// kRows is written by hand, so an attribute added to the driver could be forgotten here. Only the
+// ids are taken from the driver's definitions: commands taken from there would prove nothing.
+TEST_F(ClassAttributes, EveryClassAttributeHasItsRow)
+{
+    constexpr ViAttr biasLimit = ZEMRO_ATTR_EXTERNAL_MIXER_BIAS_LIMIT;
+    const auto attributes = classAttributeRows();
+    for (const auto &attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        const auto found = std::count_if(std::begin(kRows), std::end(kRows),
+                                         [&](const RowCase &row) { return row.id == attribute.id; });
+        // The bias limit is the one attribute tested outside the table.
+        EXPECT_EQ(found, attribute.id == biasLimit ? 0 : 1);
+    }
+    // The other direction: with each attribute found once, a larger table would hold a row for
+    // something that is no class attribute.
+    EXPECT_EQ(std::size(kRows) + 1, attributes.size());
+}
+
+// ---- refused accesses -------------------------------------------------------------------------
+
+// The engine converts nothing: a getter or setter of another type than the attribute's is an
+// error, even where the value would fit.
+TEST_F(ClassAttributes, AccessOfAnotherTypeIsRefused)
+{
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << row.id << " " << row.rep);
+        expectOtherTypesRefused(row.rep, row.id, row.kind, row.settable());
+    }
+}
+
+// The type and the value are the row's own here, so the instance name is the only thing wrong.
+TEST_F(ClassAttributes, InstanceNameMustBeGivenExactlyWhereItBelongs)
+{
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << row.id << " " << row.rep);
+        if (row.repeated()) {
+            expectRefused("", row.id, row.kind, row.set, IVI_ERROR_CHANNEL_NAME_REQUIRED);
+        } else {
+            // A name that does exist, so that it is refused for the attribute's sake.
+            expectRefused("TRACE1", row.id, row.kind, row.set, IVI_ENGINE_ERROR_CHANNEL_NAME_NOT_ALLOWED);
+        }
+    }
+}
+
+// A set that fails must not leave its value in the cache, where a later get would report a setting
+// the analyzer never received.
+TEST_F(ClassAttributes, RefusedSetsLeaveTheCachedValue)
+{
+    ASSERT_EQ(set("", ZEMRO_ATTR_FREQUENCY_OFFSET, 5.0), VI_SUCCESS);
+    ASSERT_EQ(wire(), ":SENS:FREQ:OFFS 5.000000\n");
+
+    // All of these try to store a 1.
+    expectOtherTypesRefused("", ZEMRO_ATTR_FREQUENCY_OFFSET, Kind::Real, true);
+    expectRefused("TRACE1", ZEMRO_ATTR_FREQUENCY_OFFSET, Kind::Real, 1.0, IVI_ENGINE_ERROR_CHANNEL_NAME_NOT_ALLOWED);
+
+    Value got;
+    EXPECT_EQ(get("", ZEMRO_ATTR_FREQUENCY_OFFSET, Kind::Real, got), VI_SUCCESS);
+    EXPECT_EQ(got, Value(5.0)) << "read " << describe(got);
+    EXPECT_EQ(wire(), "") << "the value is still cached";
 }
 
 // ---- edge cases -------------------------------------------------------------------------------
@@ -277,6 +384,12 @@
     ViReal64 v = 0;
     EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "", ZEMRO_ATTR_EXTERNAL_MIXER_BIAS_LIMIT, 0, &v), VI_SUCCESS);
     EXPECT_EQ(wire(), "") << "its read is empty";
+
+    // The attribute has no row in kRows, so its refused accesses are tried here. A command without
+    // a line feed would still be noticed: wire() returns all bytes ahead of its own query.
+    expectOtherTypesRefused("", ZEMRO_ATTR_EXTERNAL_MIXER_BIAS_LIMIT, Kind::Real, true);
+    expectRefused("TRACE1", ZEMRO_ATTR_EXTERNAL_MIXER_BIAS_LIMIT, Kind::Real, 3.0,
+                  IVI_ENGINE_ERROR_CHANNEL_NAME_NOT_ALLOWED);
 }
 
 // A request is raised to the next step the attribute allows before it is sent: 1.5 goes out as 2
@@ -565,6 +678,16 @@
         EXPECT_EQ(Ivi_GetAttributeViInt32(vi, traces[i], ZEMRO_ATTR_TRACE_TYPE, 0, &v), VI_SUCCESS);
         EXPECT_EQ(wire(), query);
         EXPECT_EQ(v, i % 4 + 1);
+    }
+    // The names just outside the six, as a caller who counts from zero or one too far would build
+    // them. Neither may end up as a command to some other trace.
+    for (const char *absent : {"TRACE0", "TRACE7"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_LT(Ivi_SetAttributeViInt32(vi, absent, ZEMRO_ATTR_TRACE_TYPE, 0, 4), 0);
+        EXPECT_EQ(wire(), "");
+        ViInt32 v = 0;
+        EXPECT_LT(Ivi_GetAttributeViInt32(vi, absent, ZEMRO_ATTR_TRACE_TYPE, 0, &v), 0);
+        EXPECT_EQ(wire(), "");
     }
 }
 
@@ -778,6 +901,12 @@
     ASSERT_GE(ids.size() - first, std::size(expectedOrder));
     for (size_t i = 0; i < std::size(expectedOrder); ++i)
         EXPECT_EQ(ids[first + i], expectedOrder[i]) << "position " << i;
+    // The driver's definitions open the same list. EveryClassAttributeHasItsRow measures kRows
+    // against them, which is worth something only if they are what the session registers.
+    const auto attributes = classAttributeRows();
+    ASSERT_LE(attributes.size(), std::size(expectedOrder));
+    for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(attributes[i].id, expectedOrder[i]) << attributes[i].name << " at position " << i;
     // Whatever follows the fixed list must lie strictly between 1150001 and 1200000. New
     // attributes in that range can be added at the end without touching the expected list.
     for (size_t i = first + std::size(expectedOrder); i < ids.size(); ++i)
